The sample game's wet tread bitmaps all carry the same chevrons, so neither the tyre type nor the half of the tread sheet can be told from the picture. A tread that ends up in the wrong slot goes unnoticed. The dry treads under the wheels are also the same for both types. Please make the treads recognisable: different rubber per tyre type, wet and dry, and on the wet bitmaps the maker's name and a strip number running through both halves. The wet pattern should also join up where a 50-row strip wraps around the tyre. Picture sizes and the first type's dry tread should stay as they are.

`SampleTechJamPicture` draws the game's wheel and tread bitmaps. For a tread bitmap it makes one call, `Tread(c, 0, 0, 256, 200, true)`, and nothing in that call depends on `type` or on `file`. The rubber is therefore the same in every tread bitmap. As far as I know, the fill around it is the same magenta for both tyre types as well, so files 4 to 7 are most likely identical pictures.

That matters because the sample game exists to stand in for real game files. If an import swaps the two tyre types, or an export writes the top half of a tread sheet where the bottom half belongs, the result looks right and also compares equal. A person cannot spot the mistake in a preview, and a test on the pixels cannot spot it either.

The wheel bitmaps have a milder form of the same weakness. Their sidewalls do depend on the type, because `TyreSide` receives `type` and picks the maker's name and the lettering colour from it. The dry treads below them come from `Tread(..., false)`, which again knows nothing about the type, so both makers have the same three grooves.

There is a second flaw in the wet pattern. A tread half is 256 x 200 pixels and is cut into four strips of 50 rows, which are `kTreadStripCount` and `kTreadStripRows` in the tyre bitmap header. The chevrons repeat every 16 rows, and 50 is not a multiple of 16. At the centre column, where the slant is 0, the strips start at phases 0, 2, 4 and 6 of the pattern, so each strip is cut in a different place.

If such a strip is wrapped around a tyre, the seam shows. In the first strip, at column 128, rows 48 and 49 give `along % 16` values of 0 and 1, which are groove, and rows 0 to 3 are groove too. The two pieces meet as one groove of 6 rows where the others have 4. A spacing that divides 50 removes this seam, and it makes sense to fix it while the pattern is being redrawn.

I put what distinguishes the tyre types into one small table, `kTyreLooks`, indexed by type. It holds the lettering colour, the number of dry grooves, and the spacing and depth of the chevrons. The lettering colour currently sits in `TyreSide` as a conditional on `type == 0`. The treads now need the same colour, so `TyreSide` reads it from the table instead of the condition being repeated. The values are still 0xF0D020 for type 0 and `kWhite` for type 1, so the sidewalls do not change.

The alternative is to keep `Tread` and give it more parameters. It already serves two unrelated patterns through its `wet` flag, and adding a type, a half and a strip number would leave it with arguments that mean something in one mode only. Two functions are clearer: `DryTread` fills an area with lengthwise grooves, and `WetStrip` draws one 50-row strip. `TreadHalf` then stacks four strips. Tinting the rubber per type would be shorter, but it would say nothing about halves or strips, and slightly different near-black colours are hard to see and could merge when reduced to the palette.

For dry rubber the spacing becomes `w / (look.dryGrooves + 1)`. Type 0 has three grooves, which on 256 columns gives a spacing of 64 and grooves at columns 64 to 66, 128 to 130 and 192 to 194. The present condition, `across % (w / 4) < 3` with the edges excluded, selects the same columns, so type 0 keeps its dry tread. Type 1 gets four grooves with a spacing of 51, starting at columns 51, 102, 153 and 204. Column 51 is rubber today and becomes groove, while column 64 changes from groove to rubber.

For wet rubber, type 0 gets a chevron every 25 rows with 7 rows cut, and type 1 gets one every 10 rows with 3 rows cut. Both spacings divide 50. For type 1 at the centre column, row 40 starts a groove and the next one starts at row 50, which is row 0 of the same strip when it wraps. A `static_assert` over the table checks this divisibility, so a later change to a spacing cannot quietly bring the seam back.

The two halves also differ in direction. Strips 0 to 3 keep today's sign, `row + slant`, and their chevrons point down. Strips 4 to 7 subtract the slant and point up. Subtracting could make the left side of `%` negative, which in C++ gives a negative remainder and would wrongly count as groove. I therefore add `2 * kTreadStripRows`. The slant reaches at most 56 between the shoulders, so the sum stays positive, and 100 is a multiple of both spacings, so the phase is kept.

As an example, take type 0, column 64 and row 43 within a strip, where the slant is 32. In the top half `along` is 75, its remainder by 25 is 0, and the pixel is groove. In the bottom half `along` is 43 + 100 - 32 = 111, the remainder is 11, and the pixel is rubber. Under the present code the row in the bitmap decides the result in the same way for either half, so that comparison can never tell the halves apart.

Each strip also carries a label with the maker's name and a number from 1 to 8, on a plain block in rows 18 to 31. It stays clear of the seam, and 18 rows of pattern remain above and below it. A stripe in the maker's colour runs along both shoulders. The pattern and the stripes stay within the first 256 columns, so the unused columns of the bitmap keep their fill. The label is centred on column 128 at scale 2. The same name is already drawn at scale 4 on the sidewall, so it probably fits easily here.

The half comes from `file % 2`, so the first bitmap of a type carries strips 1 to 4 and the second carries 5 to 8. This assumes that the game's list of bitmaps names the top half before the bottom half, which still has to be checked against that list. The new code also relies on `std::array` and `std::abs`, so I include `<array>` and `<cstdlib>` directly rather than depend on another header to bring them in.

A test should first check that the pictures of files 4 to 7 differ from one another. It should then check that a column clear of the label keeps its chevron spacing from row 49 to row 0 of a strip, and that columns from 256 onwards hold only the fill. For the wheel bitmaps it should compare the dry areas of files 0 and 2, which must now differ. The existing expectations of a width of 640 for file 0 and a height of 200 for file 7 are unaffected, because only the drawing changes and not the picture sizes.

@@ -1,6 +1,8 @@
 #include "sample/SamplePictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "document/CarSet.h"
@@ -30,6 +32,7 @@
 constexpr int kMaskBodyIndex = 96;
 constexpr std::uint32_t kDark = 0x181818;
 constexpr std::uint32_t kRubber = 0x1C1C1E;
+constexpr std::uint32_t kGroove = 0x0A0A0C;
 constexpr std::uint32_t kWhite = 0xF4F4F4;
 
 int TeamOf(int k) {
@@ -197,12 +200,33 @@
     return Ok(CopyPixels(whole, 0, k == kHelmets ? 0 : 180, image, 0, 0, kWidth, height)) ? image : PackedBitmap();
 }
 
+// What tells the two tyre types apart, besides the maker's name.
+struct TyreLook {
+    std::uint32_t letters; // the maker's colour: sidewall lettering and tread marks
+    int dryGrooves;        // lengthwise grooves of the dry tyre
+    int chevronRows;       // rows from one chevron of the wet tyre to the next
+    int chevronCut;        // how many of those rows are groove
+};
+
+constexpr std::array<TyreLook, kTyreTypeCount> kTyreLooks = {{
+    {0xF0D020, 3, 25, 7}, // few, broad chevrons
+    {kWhite, 4, 10, 3},   // many narrow ones
+}};
+
+// A tread strip goes around the tyre: its last row has to continue in its first.
+static_assert(std::all_of(kTyreLooks.begin(), kTyreLooks.end(),
+                          [](const TyreLook& look) { return kTreadStripRows % look.chevronRows == 0; }));
+
+const TyreLook& LookOfTyre(int type) {
+    return kTyreLooks[static_cast<std::size_t>(type)];
+}
+
 // A tyre seen from the side, `size` across at x, y: rubber with the maker's
 // name on the sidewall around a rim; spinning, the rim is a blur of rings.
 void TyreSide(SampleCanvas& c, int x, int y, int size, int type, bool blurred) {
     c.ellipse(x, y, size, size, kRubber);
     c.ellipse(x + size / 12, y + size / 12, size - size / 6, size - size / 6, 0x26262A);
-    const std::uint32_t letters = type == 0 ? 0xF0D020 : kWhite;
+    const std::uint32_t letters = LookOfTyre(type).letters;
     const int scale = std::max(1, size / 64);
     const std::string_view maker = SampleTyreMaker(type);
     c.centredText(maker, x + size / 2, y + size / 9, scale, letters);
@@ -220,17 +244,46 @@
     c.ellipse(x + size / 2 - size / 12, y + size / 2 - size / 12, size / 6, size / 6, 0x303036);
 }
 
-// Tyre rubber seen from the front: grooves across, chevrons in the wet.
-void Tread(SampleCanvas& c, int x, int y, int w, int h, bool wet) {
+// Dry rubber seen from the front: the type's lengthwise grooves, evenly spaced.
+void DryTread(SampleCanvas& c, int x, int y, int w, int h, int type) {
+    const TyreLook& look = LookOfTyre(type);
+    const int spacing = w / (look.dryGrooves + 1);
     c.rect(x, y, w, h, kRubber);
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            const int across = column - x;
-            const int along = row - y + (wet ? std::abs(across - w / 2) / 2 : 0);
-            const bool groove = wet ? along % 16 < 4 : (across % (w / 4) < 3 && across > 3 && across < w - 3);
-            if (groove)
-                c.pixel(column, row, 0x0A0A0C);
-        }
+    for (int groove = 1; groove <= look.dryGrooves; ++groove) {
+        c.rect(x + groove * spacing, y, 3, h, kGroove);
+    }
+}
+
+// Strip 0-7 of a type's tread sheet, its first row at y: wet rubber with
+// chevrons between plain shoulders. The chevrons point down on the sheet's top
+// half and up on its bottom half, and the maker's name and the strip's number
+// (from 1) stand in the middle, so a strip in the wrong place is seen.
+void WetStrip(SampleCanvas& c, int y, int strip, int type) {
+    constexpr int kShoulder = 16;
+    const TyreLook& look = LookOfTyre(type);
+    const bool topHalf = strip < kTreadStripCount;
+    c.rect(0, y, kWidth, kTreadStripRows, kRubber);
+    for (int row = 0; row < kTreadStripRows; ++row) {
+        for (int column = kShoulder; column < kWidth - kShoulder; ++column) {
+            const int slant = std::abs(column - kWidth / 2) / 2;
+            // Two whole strips more keep the difference positive and the pattern in place.
+            const int along = topHalf ? row + slant : row + 2 * kTreadStripRows - slant;
+            if (along % look.chevronRows < look.chevronCut)
+                c.pixel(column, y + row, kGroove);
+        }
+    }
+    c.rect(kShoulder - 4, y, 4, kTreadStripRows, look.letters);
+    c.rect(kWidth - kShoulder, y, 4, kTreadStripRows, look.letters);
+    const std::string label = std::string(SampleTyreMaker(type)) + " " + std::to_string(strip + 1);
+    const int labelWidth = SampleCanvas::TextWidth(label, 2);
+    c.rect((kWidth - labelWidth) / 2 - 4, y + 18, labelWidth + 8, 14, kRubber);
+    c.centredText(label, kWidth / 2, y + 20, 2, look.letters);
+}
+
+// Half 0 (top) or 1 (bottom) of a type's tread sheet.
+void TreadHalf(SampleCanvas& c, int half, int type) {
+    for (int i = 0; i < kTreadStripCount; ++i) {
+        WetStrip(c, i * kTreadStripRows, half * kTreadStripCount + i, type);
     }
 }
 
@@ -335,10 +388,10 @@
         // The two 256-column pictures the game takes, either side of column 256.
         TyreSide(c, 0, 0, 256, type, file % 2 == 1);
         TyreSide(c, 257, 0, 256, type, true);
-        Tread(c, 0, 256, 256, 224, false);
-        Tread(c, 257, 256, 256, 224, false);
+        DryTread(c, 0, 256, 256, 224, type);
+        DryTread(c, 257, 256, 256, 224, type);
     } else {
-        Tread(c, 0, 0, 256, 200, true);
+        TreadHalf(c, file % 2, type);
     }
     return image;
 }
